The tests for patterns that the shapes leave to the reader can pass for the wrong reason. The patterns meant to be left because they do not compile have runs of only six characters, so they may be left just for being short. The test with a full room only counts how many patterns went through a shape. It would also pass if the others were left for something other than room. We want both tests to show that a pattern is left for the stated reason, so that a regression in either refusal is caught.

`RuleShapes::Read` returns null for three separate reasons: the pattern has no run worth a shape, the pattern does not compile, or the room for shapes is full. A caller cannot tell these apart, and neither can the tests. When a test expects null, it proves its point only if the other two reasons are ruled out for that pattern. Two tests here do not rule them out.

The first is `LeavesOtherPatternsToTheReader`. Its comment promises two kinds of pattern, those without a run worth a shape and those that do not compile, and it mixes both in `kLeft`. The non-compiling entries `(abcdef` and `[]abcdef` have a run of six characters. Beside them is `abcdef)`, which does compile, because the parser passes over a closing bracket outside any group without an error. That pattern is left as well, and with so few shapes in play the room cannot be the cause, so six characters are probably too few for a shape.

If so, `(abcdef` gives null before anyone asks whether it compiles. Suppose the shapes started to keep a tree for a pattern with a missing parenthesis. The present check on `(abcdef` would still get null and pass. With `(abcdefghijkl` the run has twelve characters, so the length no longer explains a null, and the same fault would make the check fail.

A longer run alone still rests on my belief that twelve characters are enough. I prefer the test to show it, so each broken form is paired with a mended form around the same run: `(R` with `(R)`, `[]R` with `[x]R`, `R\9` with `{x}R\0`, and so on. The broken pattern must be left, and the mended one must be taken. For `(abcdefghijkl` that means null, while `(abcdefghijkl)` must give a tree. If the minimum length ever rises above these runs, the mended half fails and says so, and the test does not quietly become empty again.

The table also names the error expected for each broken form, and `CheckPattern` confirms it. Without that, a typing slip in a form could leave a pattern that fails for some other reason, or one that compiles. The errors chosen are those the compiler documents for such texts: a missing parenthesis, brace or bracket, an empty class, a reversed range, an unknown group and a repeat of something that may be empty. I leave out the nesting and memory limits, since they need deeply nested or very long patterns and say little about shapes.

The order of the reads matters, because `RuleShapes` remembers the last pattern's shape and the shapes found around one text by run length. The test therefore reads the three broken patterns of a form one after another, each of them twice. The repeat meets the very same text, `lkjihgfedcba` meets the same length with other characters, and `example\.com` has eleven characters, so it meets the same surroundings with another length. A refusal forgotten on any of these routes shows up as a tree where null is expected. The mended patterns follow in a loop of their own, so they do not break up that sequence.

The second weak test is the one with the full room. Its inner loop makes 900 patterns and discards what happens to each, and afterwards only `count.shaped` is compared with 1200. That bound shows that something was left, but not why. If runs of eight characters stopped being worth a shape, `[0]/abcdefgh` and `[0]/hgfedcba` would be left with plenty of room, the count would fall, and the bound would still hold.

To settle the reason there, each pattern that the crowded `shapes` leaves is offered to a new `RuleShapes` that has met nothing. It has room, so it must take the pattern. For `[299]/abcdefghijk`, say, a null from the crowded object must be matched by a tree from the new one. This does rely on runs of eight characters being worth a shape, which the test already seems to assume, since it follows one such run with another of the same length. I considered asserting that the last pattern is always left, but that depends on when the room may be emptied, and the header does not promise it.

For both tests, `ExpectReadsAsAlone` has to say whether a shape took the pattern. It already knows this at its early return, so it returns false there and true at the end. Reading `count.shaped` before and after each call would also work, but it is clumsier. Callers that ignore the result are unaffected, and every comparison inside the helper stays. The mended patterns go through the same helper, so they are also compared with what they read as alone.

The short patterns in `kLeft` remain, because they are still the right check for runs not worth a shape. Only the comment above them changes, since it should no longer claim to cover the refusal of patterns that do not compile. `RuleShapes` itself needs no change, as the new checks follow from what its header promises.

@@ -79,15 +79,15 @@
 };
 
 // Reads `pattern` through `shapes` and, when a shape takes it, expects what it reads as to
-// be what it reads as alone.
-void ExpectReadsAsAlone(const std::u16string& pattern, RuleShapes* shapes, ShapedCount* count) {
+// be what it reads as alone. Returns whether a shape took it.
+bool ExpectReadsAsAlone(const std::u16string& pattern, RuleShapes* shapes, ShapedCount* count) {
   PatternWorkspace workspace;
   PatternReading alone;
   const SharedTermFactors* factors = nullptr;
   const PatternReading* reading = shapes->Read(pattern, &workspace, &factors);
   const PatternError error = CheckPattern(pattern, &alone, &workspace);
   if (reading == nullptr) {
-    return;
+    return false;
   }
   ++count->shaped;
   SCOPED_TRACE(Utf8(pattern));
@@ -104,6 +104,7 @@
     ++count->with_factors;
     EXPECT_EQ(factors->Factors(*reading), RequiredFactors(alone));
   }
+  return true;
 }
 
 // Every template with every run, template by template (each shape met again at once, with
@@ -136,14 +137,56 @@
   for (int i = 0; i < 300; ++i) {
     const std::u16string form = u"[" + FromUtf8(std::to_string(i)) + u"]/";
     for (const char16_t* run : {u"abcdefgh", u"hgfedcba", u"abcdefghijk"}) {
-      ExpectReadsAsAlone(form + run, &shapes, &count);
+      const std::u16string pattern = form + run;
+      if (!ExpectReadsAsAlone(pattern, &shapes, &count)) {
+        // Left for want of room and nothing else: shapes that have met nothing take it.
+        RuleShapes roomy;
+        PatternWorkspace workspace;
+        EXPECT_NE(roomy.Read(pattern, &workspace), nullptr) << Utf8(pattern);
+      }
     }
   }
   EXPECT_LT(count.shaped, 1200u);
   EXPECT_GT(count.shaped, 300u);
 }
 
-// Patterns without a run worth a shape, or that do not compile, are left to the reader.
+// Patterns that do not compile are left to the reader for that and not for their run: the
+// mended form goes through a shape with the same runs. The broken patterns of a form come
+// one after another, with a run met before, another of its length and one of another length.
+TEST(RuleShapes, LeavesPatternsThatDoNotCompileToTheReader) {
+  const struct {
+    const char16_t* broken;
+    PatternError error;
+    const char16_t* mended;
+  } kForms[] = {
+      {u"(R", PatternError::kMissingParen, u"(R)"},
+      {u"{R", PatternError::kMissingBrace, u"{R}"},
+      {u"R[xy", PatternError::kMissingBracket, u"R[xy]"},
+      {u"[]R", PatternError::kEmptyClass, u"[x]R"},
+      {u"[z-a]R", PatternError::kBadRange, u"[a-z]R"},
+      {u"R\\9", PatternError::kNoSuchGroup, u"{x}R\\0"},
+      {u"(x*)*R", PatternError::kEmptyRepeat, u"(x*)R"},
+  };
+  const char16_t* const kWorthy[] = {u"abcdefghijkl", u"lkjihgfedcba", u"example\\.com"};
+  RuleShapes shapes;
+  ShapedCount count;
+  PatternWorkspace workspace;
+  for (const auto& form : kForms) {
+    for (const char16_t* run : kWorthy) {
+      const std::u16string broken = Fill(form.broken, run);
+      PatternReading alone;
+      EXPECT_EQ(CheckPattern(broken, &alone, &workspace), form.error) << Utf8(broken);
+      EXPECT_EQ(shapes.Read(broken, &workspace), nullptr) << Utf8(broken);
+      EXPECT_EQ(shapes.Read(broken, &workspace), nullptr) << Utf8(broken);
+    }
+    for (const char16_t* run : kWorthy) {
+      const std::u16string mended = Fill(form.mended, run);
+      EXPECT_TRUE(ExpectReadsAsAlone(mended, &shapes, &count)) << Utf8(mended);
+    }
+  }
+}
+
+// Patterns without a run worth a shape are left to the reader, whether they compile or not.
 TEST(RuleShapes, LeavesOtherPatternsToTheReader) {
   const char16_t* const kLeft[] = {
       u"abc",       u"a.b.c.d",   u"(abcdef",  u"abcdef)", u"[]abcdef",
